The NTX and CDX index classes offer two kinds of seek: one for a whole key, and one that asks whether some key begins with a given text. The tests only ever ask for whole keys, so a fault in the prefix form would go unnoticed, above all in trees that have split into many pages. We want prefix seeks checked in both formats: on empty, small and large indexes, on indexes filled by the table writer, and on a CDX file with several tags. Present and absent beginnings should both be covered.

Both index classes declare a seek with an `exact` flag. The header states the contract as whether some key equals the text, when `exact` is set, or begins with it, when it is not. The seeks in the big NTX and CDX tests all pass `true`. The second half of the contract therefore has no check, although it is a public part of both classes.

The gap matters because the two forms can fail separately. An exact seek may stop as soon as it meets an equal key. A prefix seek has to find the first key that is not below the text and then compare only the beginning of that key. In a tree that has split, that first key may sit in a different page from the one where the descent ends. An exact seek that works says little about that case.

Take the small CDX index that the lookup test leaves behind, with the keys C10 and C100 padded to ten characters. Today the test reads the entries back, checks that the padded C10 comes first with record 2, and ends there. With the new checks it also asks for C1 padded to ten characters with `exact` true, which must not be found, and for the bare text C1 with `exact` false, which must be found. The text C101 with `exact` false must not be found, since neither key begins with it.

For the large trees I want an expected answer that does not come from the index. One option is to collect `allEntries` and search that list, but then a fault in reading pages could affect both sides of the comparison. The tests already hold the generated keys in a vector, so a plain `std::any_of` with `beginsWith` over that vector is a better judge. It is slower than a binary search, but a few hundred probes over several thousand keys is little work.

The two formats need the same probes, and only the call differs: `CdxIndex::seek` takes a tag number and `NtxIndex::seek` does not. I therefore put the probes into one function template that receives the seek as a callable. Writing the loops twice would let the two formats drift apart. A common base class for the indexes would mean changing headers for the sake of a test.

The first group of probes cuts beginnings out of real keys, so they must be found. The length cycles with the position in the list: for the 12-wide NTX keys, position 0 uses one character, position 11 uses two, position 121 uses all twelve, and position 132 starts again at one. Where a key is shorter than its column, some of these beginnings end in padding spaces. That is still a true beginning of the stored key, so the expectation holds.

Each of those beginnings also yields two that must be absent, made by replacing its last character. The generated keys consist of digits, capital letters and padding spaces, so a key can contain neither # nor ~. In byte order, # lies below the digits and letters, and ~ lies above them. For the beginning AB, the probe A# comes before any key that continues A with a digit or letter, while A~ comes after all of them. These are the two places where a search that is off by one key would look at the wrong neighbour.

The second group draws 400 random three-character texts from the digits and capital letters and compares the result with the vector. There are 46656 such texts, and the NTX test generates 6000 keys plus some duplicates, so roughly one probe in ten should be present. A run in which every probe was absent would prove little, so I count both outcomes and require each to occur. The generator has a fixed seed, so a failure repeats.

Random data does not show clearly what happens at the edges, so a separate small test spells them out. It begins with indexes that hold no keys, where neither form of seek may find anything and both must still return true as calls. It then inserts B2, B20 and D, padded to six characters, into one NTX and one CDX file and runs the same question against both.

With those three keys, a prefix seek for B is found, while an exact seek for B padded to six characters is not. B20 is found and B200 is not, although B200 begins with a stored key: the relation runs only one way. A lies below the first key, C falls between B20 and D, and E lies above the last key, and none of the three may be found. The failure messages name the format and the text, because one helper serves both files.

I also want the form used where it would help a caller, on an index the writer has filled. In the consistency test the NTX key is `CLAIMID` and `PATIENT` joined, so the padded `CLAIMID` column alone is a beginning of the key. Each row's first column must be found that way. Padded with spaces to the full 30 characters and sought exactly, the first row's `CLAIMID` must not be found, because each row there has a `PATIENT`. The ids in that test are drawn below 2000, so c2000 begins no key.

A CDX file can hold several trees, and a seek should stay inside the tag it is given. The date-tag test already has such a file, with the patient SMITH in one tag and the claims C1 and C2 in another. SMI must be found in tag 0 and not in tag 2, and C the other way round. I leave the date tag out, because its keys are binary numbers and a textual beginning means little there.

In the big CDX test I run the shared probes over both tags after the file has been closed and reopened, as the exact seeks there do. Both tags receive the same keys, so one vector judges both trees. I leave the existing exact seeks and the walk comparisons as they are; the new checks stand beside them.

Some things I deliberately do not pin down. An empty text begins every key in principle, but the contract does not mention it, and neither does it mention a text longer than the key length. I also keep exact probes padded to the full key length in the new checks, because whether a shorter text is padded on the way in is not stated either. The comment at the top of the file describes what the index tests check, so it should mention beginnings as well.

@@ -3,7 +3,8 @@
  * copying are checked on their own, then writeRecordToTables writes DBF tables with NTX and CDX
  * indexes in a temporary directory. The fixture makes a CLAIMS-shaped table on demand and reads
  * every record back, with Values padded to their column widths. Index tests insert thousands of
- * seeded random keys and check that a full walk returns them sorted and that seek finds them;
+ * seeded random keys and check that a full walk returns them sorted, that seek finds them whole
+ * and by their beginnings, and that a beginning no key has is not found;
  * writer tests check that table records and index entries agree. Two tests also read the written
  * table with Python's dbfread when it is installed, and skip otherwise.
  */
@@ -183,6 +184,15 @@
     // first entry, pointing at record 2.
     EXPECT_EQ(entries[0].key, "C10       ");
     EXPECT_EQ(entries[0].recno, 2u);
+    // An exact seek compares the whole padded key, a prefix seek only its beginning: no claim is
+    // C1, but both begin with it.
+    bool found = false;
+    ASSERT_TRUE(cdx.seek(0, "C1        ", true, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(cdx.seek(0, "C1", false, found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(cdx.seek(0, "C101", false, found));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TableFileTest, SettingsCarryOverToATableWithoutOptionsAndALeadingSpaceSpoilsAWord) {
@@ -311,6 +321,80 @@
     }
 }
 
+// Checks prefix seeks against the keys made by randomKeys, not against the index's own listing.
+// seek(text, found) runs one seek with exact off, so both index formats share the probes.
+template <class Seek>
+void expectPrefixSeeksAgree(const std::vector<std::string>& keys, Seek seek) {
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); i += 11) {
+        // The length goes round from one character to the whole key.
+        const std::string prefix = keys[i].substr(0, 1 + (i / 11) % keys[i].size());
+        ASSERT_TRUE(seek(prefix, found));
+        ASSERT_TRUE(found) << "\"" << prefix << "\"";
+        // No key holds # or ~; # sorts before every digit and letter and ~ after them, so these
+        // land on either side of the keys that share the rest of the prefix.
+        for (char c : {'#', '~'}) {
+            std::string absent = prefix;
+            absent.back() = c;
+            ASSERT_TRUE(seek(absent, found));
+            ASSERT_FALSE(found) << "\"" << absent << "\"";
+        }
+    }
+    // Random beginnings, some present and most not.
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::mt19937 rng(1213);
+    size_t present = 0, missing = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string prefix;
+        for (int j = 0; j < 3; ++j) prefix.push_back(symbols[rng() % symbols.size()]);
+        const bool expected =
+            std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return beginsWith(k, prefix); });
+        ++(expected ? present : missing);
+        ASSERT_TRUE(seek(prefix, found));
+        ASSERT_EQ(found, expected) << prefix;
+    }
+    // Both answers must have come up, or the comparison above shows little.
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
+TEST_F(TableFileTest, PrefixSeekAnswersAlikeInSmallNtxAndCdxIndexes) {
+    ASSERT_TRUE(createNtxIndex("small.ntx", "KEY", 6));
+    ASSERT_TRUE(createCdxIndex("small.cdx", "BYKEY", "KEY", 6));
+    NtxIndex ntx;
+    CdxIndex cdx;
+    ASSERT_TRUE(ntx.open("small.ntx", true));
+    ASSERT_TRUE(cdx.open("small.cdx", true));
+    auto expectSeek = [&](const std::string& text, bool exact, bool expected) {
+        bool found = false;
+        EXPECT_TRUE(ntx.seek(text, exact, found));
+        EXPECT_EQ(found, expected) << "NTX \"" << text << "\"";
+        found = false;
+        EXPECT_TRUE(cdx.seek(0, text, exact, found));
+        EXPECT_EQ(found, expected) << "CDX \"" << text << "\"";
+    };
+    // An index without keys answers, and finds nothing.
+    expectSeek("B", false, false);
+    expectSeek("B     ", true, false);
+
+    uint32_t recno = 0;
+    for (const char* key : {"B2    ", "B20   ", "D     "}) {
+        ++recno;
+        ASSERT_TRUE(ntx.insert(key, recno));
+        ASSERT_TRUE(cdx.insert(0, key, recno));
+    }
+    expectSeek("B", false, true);
+    expectSeek("B     ", true, false);  // keys begin with B, but none is B
+    expectSeek("B2    ", true, true);
+    expectSeek("B20", false, true);
+    expectSeek("B200", false, false);  // begins with a key, but no key begins with it
+    expectSeek("D", false, true);
+    // Below the first key, between two keys and above the last one.
+    expectSeek("A", false, false);
+    expectSeek("C", false, false);
+    expectSeek("E", false, false);
+}
+
 TEST_F(TableFileTest, NtxHoldsThousandsOfKeysInOrderAcrossPageSplits) {
     auto keys = randomKeys(6000, 12);
     ASSERT_TRUE(createNtxIndex("big.ntx", "KEY", 12));
@@ -336,6 +420,7 @@
     ASSERT_TRUE(ntx.seek("ZZZZZZZZZZZZ", true, found));
     // Found only if the generator made that exact key.
     EXPECT_EQ(found, std::count(keys.begin(), keys.end(), "ZZZZZZZZZZZZ") > 0);
+    expectPrefixSeeksAgree(keys, [&](const std::string& text, bool& hit) { return ntx.seek(text, false, hit); });
 }
 
 TEST_F(TableFileTest, CdxHoldsThousandsOfKeysInEveryTagAcrossNodeSplits) {
@@ -363,6 +448,9 @@
         }));
     }
     bool found = false;
+    // Both tags hold the same keys, so the same beginnings are found in each.
+    for (size_t t = 0; t < 2; ++t)
+        expectPrefixSeeksAgree(keys, [&](const std::string& text, bool& hit) { return cdx.seek(t, text, false, hit); });
     for (size_t i = 0; i < keys.size(); i += 5) {
         ASSERT_TRUE(cdx.seek(1, keys[i], true, found));
         ASSERT_TRUE(found) << keys[i];
@@ -413,6 +501,19 @@
     ASSERT_EQ(entries.size(), ntxRows.size());
     // The NTX key is CLAIMID and PATIENT joined, both padded, filling the 30-wide key.
     for (const IndexEntry& e : entries) ASSERT_EQ(e.key, ntxRows[e.recno - 1][0] + ntxRows[e.recno - 1][1]);
+
+    // CLAIMID comes first in the key, so its padded column finds the claim whoever the PATIENT is.
+    bool found = false;
+    for (const auto& row : ntxRows) {
+        ASSERT_TRUE(ntx.seek(row[0], false, found));
+        ASSERT_TRUE(found) << row[0];
+    }
+    // As a whole key it would mean a blank PATIENT, which no record has.
+    ASSERT_TRUE(ntx.seek(padKey(ntxRows[0][0], 30), true, found));
+    EXPECT_FALSE(found);
+    // The ids end at c1999.
+    ASSERT_TRUE(ntx.seek("c2000", false, found));
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TableFileTest, AnIndependentReaderReadsTheTable) {
@@ -493,6 +594,16 @@
     EXPECT_EQ(tree[0].key, cdxNumberKey(static_cast<double>(julianDay("20260115"))));
     EXPECT_EQ(tree[1].key, cdxNumberKey(static_cast<double>(julianDay("20260116"))));
     EXPECT_EQ(chain.size(), 2u);
+    // A prefix seek stays within its tag: in name order APATIENT is tag 0 and CLAIMID tag 2.
+    bool found = false;
+    ASSERT_TRUE(cdx.seek(0, "SMI", false, found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(cdx.seek(2, "SMI", false, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(cdx.seek(2, "C", false, found));
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(cdx.seek(0, "C", false, found));
+    EXPECT_FALSE(found);
 
     // A KEYFIELD that names no tag fails, and the message lists the tags in name order.
     map[0].keyField = "NOPE";
